Copying an archive to its backup, importing an export or replacing a link with a copy finds out that the disk is too small only when a write fails. By then the copy has used up the free space that other programs need, and the user has waited for nothing. The message says only that there is no space, not how much to free. A copy larger than one block that the file system reports no room for should be refused before any data is written, with the needed and the free space in the reason. Where free space is unknown, copying goes on as today.

Both copying paths, `copyFileSynced` and `copyOverLink`, go through `copyContent`. It opens the source, creates the part file, then reads and writes blocks of `kCopyBlock` bytes until the source ends. Nothing there asks how big the source is or how much the target's file system can still take. A full disk shows only when creating, writing, syncing or closing the part file fails, in the usual case a `write` in `writeAll`, and `copyContent` passes that errno on through `failed`.

That is correct but late. An archive can be several gigabytes, and the readout and the sideloader both back it up before they change it. When the space is short, the copy fills the file system to the last block it may use, and only then do the callers remove the part. During that time anything else that writes to the same disk can fail too, and the user waits for a copy that could not have finished.

The text has its own gap. `reasonOf` turns `ENOSPC` and `EDQUOT` into "brak miejsca na dysku" and nothing more. The user knows that something must go, but not whether 50 MB or 50 GB. The program can know both numbers at the moment it opens the files, so it should say them.

The size comes at no extra cost: `R7RegularFile::open` takes an optional `struct stat *` and fills it from the descriptor it opened. For the free space I use `fstatvfs` on the descriptor of the part file rather than `statvfs` on a path. The descriptor is certainly on the file system that will receive the data. It also means that a target that cannot be created still fails with its own errno first, as it does now.

An alternative is `fallocate`, which would really reserve the space and would also respect quotas. I decide against it. It cannot look at `abort` while it runs, and on a file system that allocates slowly that would weaken the promise that a copy stops within one block. A reservation would also need trimming if the source turned out shorter. Asking for the free space is one quick call with nothing to undo.

The answer is only a forecast, so the existing handling of a failed write stays. If another program takes the space after the check, or a quota is tighter than the file system, `writeAll` still fails and the user gets the plain "brak miejsca na dysku". In the other direction the check has to be careful not to refuse what would fit. If `fstatvfs` fails, or reports no blocks at all or a block size of zero, as some network or user-space file systems may, `hasRoom` says yes and the copy proceeds.

Two more details keep the refusal fair. Many file systems hold back a reserve for root: `f_bavail` leaves it out and `f_bfree` includes it. A process running as root can write into it, so `hasRoom` uses `f_bfree` for effective user 0 and `f_bavail` for everyone else. And a source of at most `kCopyBlock` bytes is not checked, because one block is all the check could save and a very small file may fit where no whole block is reported free.

One trade-off remains. On a file system that compresses, data larger than the reported free space can sometimes still fit, and such a copy is now refused. The archives are probably compressed already and gain little there, so I accept this, because the alternative is filling the disk on a guess.

The comparison is in blocks, not bytes. The need is rounded up to whole blocks, which is how a file normally occupies the disk, and comparing counts avoids multiplying a huge reported block count into an overflow. Only when the count is too small do I multiply, and the product is then below the size of the source, so it fits in `qint64`.

Take a source of 4,000,000,000 bytes and a file system with 366,211 free blocks of 4096 bytes, which is 1,500,000,256 bytes. Today the loop writes about 1.5 GB, a `write` fails with `ENOSPC`, and the reason is "brak miejsca na dysku". With the check, the need is 976,563 blocks, so the copy fails with `ENOSPC` before its first read, and the reason is "brak miejsca na dysku: potrzeba 4000 MB, wolne 1500 MB". The text still begins with the familiar words, so a message built around it reads as before.

Rounding needs thought when the two numbers are close. With 2,000,900,000 bytes needed and 488,378 free blocks, or 2,000,396,288 bytes, rounding both down would print 2000 and 2000, which looks like a mistake. I round the need up and the free space down, giving 2001 and 2000. Since the need is strictly greater than the free space whenever the check refuses, the first number always comes out larger than the second.

A cancel must keep its precedence. Today, if `abort` is set before the loop starts, the result is `ECANCELED` with nothing written. If the space check ran regardless, the same call could report a full disk instead. So the check is skipped once the flag is set, and the loop then stops at its first look as it does now. The look itself becomes the small lambda `stopped`, used in both places.

Four facts now have to travel from `copyContent` to its callers: the errno, whether reading failed, the need and the free space. Two more out-parameters beside `error` and `reading` would make the calls hard to read, so I gather them in a local struct `CopyFailure`, which `reasonOf` takes whole. The two numbers are set only by the early refusal, so `needed > 0` is what selects the longer text. `copyFileSynced` keeps its signature, its removal of the part and its text that names an unreadable source, so its callers compile unchanged and notice only the earlier failure and the fuller reason. I also log both sizes in bytes at the refusal, since the message rounds them.

A test can provoke this without filling anything: a sparse source set to a size above the free space of the temporary folder. `copyFileSynced` should return false, the reason should start with "brak miejsca na dysku" and contain both amounts, no ".part" should remain, and an existing target should keep its content. The same source behind a link should make `replaceLinks` fail with the link still in place. A third case sets `abort` beforehand and expects no mention of disk space, and an ordinary small copy should still succeed.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -86,36 +87,77 @@
     return true;
 }
 
-// *error gets errno of the call that failed, or ECANCELED once `abort` is
-// set: it is looked at before every block, so that a copy of any size stops
-// within one (the sync, which may take as long, is never started then).
+// Why a copy failed.
+struct CopyFailure
+{
+    // errno of the call that failed, or ECANCELED.
+    int error = 0;
+    // The source failed, not the copy.
+    bool reading = false;
+    // In bytes, set only where the copy was refused before its first block
+    // for want of room: the size of the source, and what the disk has free.
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the file system of the open file `fd` has room for `needed` bytes
+// more; *available gets what it has when that is too little. True as well
+// where the file system does not tell: the writes then find out.
+bool hasRoom(int fd, qint64 needed, qint64 *available)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    // The file system's reserve is room for root only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks >= (quint64(needed) + blockSize - 1) / blockSize)
+        return true;
+    *available = qint64(blocks * blockSize);
+    return false;
+}
+
+// failure->error gets errno of the call that failed, or ECANCELED once
+// `abort` is set: it is looked at before every block, so that a copy of any
+// size stops within one (the sync, which may take as long, is never started
+// then). A source of more than one block that the disk has no room for is
+// refused (ENOSPC) before anything is written.
 // `from` is a regular file (a pipe is refused without waiting on it); a link
-// there is refused unless `throughLink`. *reading tells a failure of the
-// source from one of the copy.
-bool copyContent(const QString &from, const QString &to, int *error, bool *reading, const std::atomic<bool> *abort,
+// there is refused unless `throughLink`.
+bool copyContent(const QString &from, const QString &to, CopyFailure *failure, const std::atomic<bool> *abort,
     bool throughLink = false)
 {
-    const auto failed = [error](int code) {
-        *error = code;
+    const auto failed = [failure](int code) {
+        failure->error = code;
         return false;
     };
-    *reading = true;
-    Fd in(R7RegularFile::open(from, O_RDONLY | (throughLink ? 0 : O_NOFOLLOW)));
+    const auto stopped = [abort]() { return abort && abort->load(std::memory_order_relaxed); };
+    failure->reading = true;
+    struct stat source {};
+    Fd in(R7RegularFile::open(from, O_RDONLY | (throughLink ? 0 : O_NOFOLLOW), &source));
     if (in.get() < 0)
         return failed(errno);
-    *reading = false;
+    failure->reading = false;
     Fd out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return failed(errno);
+    const qint64 size = source.st_size;
+    qint64 available = 0;
+    if (!stopped() && size > qint64(kCopyBlock) && !hasRoom(out.get(), size, &available)) {
+        R7LOG(-10) << "No room for " << to << ": " << size << " bytes needed, " << available << " free";
+        failure->needed = size;
+        failure->available = available;
+        return failed(ENOSPC);
+    }
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
-        if (abort && abort->load(std::memory_order_relaxed))
+        if (stopped())
             return failed(ECANCELED);
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *reading = true;
+            failure->reading = true;
             return failed(errno);
         }
         if (n == 0)
@@ -131,12 +173,21 @@
     return out.close() || failed(errno);
 }
 
-// A failed copy's reason for the user: a full disk in so many words.
-QString reasonOf(int error)
-{
-    if (error == ENOSPC || error == EDQUOT)
+// A failed copy's reason for the user: a full disk in so many words, with
+// the space needed and free where the copy was refused before it began.
+QString reasonOf(const CopyFailure &failure)
+{
+    if (failure.needed > 0) {
+        constexpr qint64 kMegabyte = 1000000;
+        // The need rounded up and the room down: the first is always the
+        // larger number, however close the two are.
+        return tr("brak miejsca na dysku: potrzeba %1 MB, wolne %2 MB")
+            .arg((failure.needed + kMegabyte - 1) / kMegabyte)
+            .arg(failure.available / kMegabyte);
+    }
+    if (failure.error == ENOSPC || failure.error == EDQUOT)
         return tr("brak miejsca na dysku");
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
 // The lock of "<data>/cache" (flock(2) on a descriptor of the folder's own):
@@ -207,10 +258,9 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    int error = 0;
-    bool reading = false;
-    if (!copyContent(path, part, &error, &reading, abort, true)) {
-        *reason = reasonOf(error);
+    CopyFailure failure;
+    if (!copyContent(path, part, &failure, abort, true)) {
+        *reason = reasonOf(failure);
         QFile::remove(part);
         return false;
     }
@@ -292,9 +342,8 @@
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    int error = 0;
-    bool reading = false;
-    if (copyContent(from, part, &error, &reading, abort)) {
+    CopyFailure failure;
+    if (copyContent(from, part, &failure, abort)) {
         QString renameError;
         if (R7DiskSync::renameInto(part, to, &renameError))
             return true;
@@ -305,13 +354,13 @@
         // the part is gone: a look that failed tells nothing.
         if (R7DeviceFileCheck::look(part).missing())
             QFile::remove(to);
-    } else if (reason && reading && error != ECANCELED) {
+    } else if (reason && failure.reading && failure.error != ECANCELED) {
         // What could not be read is named: the copy's source, not its target.
         R7DeviceFileCheck check;
-        check.error = error;
+        check.error = failure.error;
         *reason = tr("nie można odczytać pliku %1: %2").arg(from, check.reason());
     } else if (reason) {
-        *reason = reasonOf(error);
+        *reason = reasonOf(failure);
     }
     QFile::remove(part);
     return false;
